Deleting everything on a vertex gets quadratically slow when many lines, points or texts use that vertex. Each deleted line, point or text searches the vertex's entire remaining use list for its own nodes, so a hub with thousands of lines costs millions of steps. Triangles already avoid this, and so does moving primitives to another vertex. Releasing a vertex with a long use list should be equally cheap for lines, points and texts, with one way of bounding the search for deleting and moving. Results and the order in which records are freed must stay as they are.

ikotReleaseUses empties the use list of a vertex. With `to` set it replaces the vertex in every primitive on the list, and with `to` null it deletes those primitives. It repeatedly takes the head node, looks at its kind and calls the matching operation, so the cost of the whole release depends on how far each operation walks the same list to find the nodes naming its primitive.

For moving, that cost is already bounded. The Moving struct records every primitive on the list with its number of nodes there, and `at` hands that number to the replace functions, which stop at the last node that names the primitive. For deleting, only triangles have a bound: countTriangleUses writes the number of nodes into each triangle's work word, and deleteTriangle passes that word to dropCornerUses.

Lines, points and texts have no bound when they are deleted. The line case calls kotLineDelete, which goes through kotLineUnlinkVertices and so through an unbounded kotUseRemove on each end. The point and text cases call deleteSole, which goes through unlinkSole in the same unbounded way. The primitive being deleted owns the head node, so its node is usually the very first one, yet the walk carries on to the end of the list in case the primitive is named there again.

Take a vertex with 1000 lines and one node for each. Today the first delete steps over 1000 nodes on that vertex, the second over 999, and so on, which makes 500500 steps in total. With a count of 1 for each line, every one of those walks ends after its first node, so the walks together take 1000 steps, plus the work of building the counts once. The number of walks is the same, and only their length changes.

Duplicates are the reason a count is needed, rather than simply stopping at the first match. Suppose a list of 20 nodes names one line at the first and fourth positions. The count for that line is 2, so its walk removes both nodes and ends at the fourth, where today it reads all 20. Stopping at the first match would leave the fourth node behind, naming a freed line.

I could extend the existing triangle trick to the other kinds, but the records do not suit it. A triangle has an integer work word, a line has a pointer called work, a point has a pointer called spare, and a text has no scratch field at all. Three different ways of storing a count, one of them without a place to store it, would be worse than what is there. Moving keeps its counts outside the records and does not care about the kind of primitive, so it already fits all four kinds.

So I use that one structure for both directions and drop countTriangleUses. The name Moving no longer fits, and I rename the struct to Leaving, since the primitives leave the vertex whether they are deleted or moved. Its constructor no longer needs to accept a null vertex, because that was only how the delete direction switched it off.

The order in which `at` expects primitives also holds when deleting. Deleting a primitive that names the vertex takes all its nodes off the list, so the next head is the first entry of the next primitive not yet handled. The remark about a primitive that comes again concerns moved ones, and I word the comment that way. The structure only compares the stored pointers and never follows them, so it does no harm that some of them belong to records already freed.

The bound must apply only to the vertex that was counted. dropCornerUses already makes that distinction through its `counted` argument, and its body works for any record with a `vertices` array. I turn it into a template, so that triangles and lines share it, and lineReplaceCounted can call it in place of its own copy of the same loop. For points and texts a small dropSoleUses does the same job: if the primitive's vertex is not the counted one, the bound becomes UINT32_MAX and the walk is a full one. That matters for a use whose primitive has since moved to another vertex, where the count says nothing about the list being walked.

The replace paths have a special case that I keep. When `to` equals `from`, nodes can be put back on the list that was counted, so lineReplaceCounted resets its bound to UINT32_MAX first. replaceSole has the same exception in its condition today, where it falls back to unlinkSole. I express it with the same reset, which gives the same full walk.

Public behaviour stays put. kotLineDelete still accepts null, because deleteLine tests for it, and it still unlinks the line, clears both ends and frees the record in that order. deleteSole gets default arguments, so an ordinary point or text delete walks its list to the end as before. kotTriangleDelete passes no bound and no counted corner, and the default UINT32_MAX is never used there, because no corner equals null. The nodes go in the same order as today, since a bounded walk takes the same nodes and merely stops once there is nothing left to find.

There is a trade for triangles. Today countTriangleUses goes over every list twice, short ones included, and touches each triangle. Leaving skips lists that pass fewUses, so a short list costs one quick check and then plain full walks. For a list of 10 primitives with one node each, those walks add up to 55 steps, where the triangle deletes today take 10 steps after the two counting passes. On long lists, building the counts probably involves a sort, which costs more than the two passes. I accept that, because the total stays far below quadratic and one mechanism replaces two. The far ends of the deleted primitives are still walked in full, as they are for triangles today, since only the released vertex is counted.

With every operation taking the same bound, the switch in ikotReleaseUses can shrink. Each case currently repeats the choice between replacing and deleting. I move that choice into leaveVertex, with one overload each for triangles and lines and a template for points and texts, so a case only has to name the record type. It also becomes harder to add a kind that is bounded in one direction and forgotten in the other, which is how the present gap looks.

A test should release a vertex that carries more uses than fewUses allows, mixing triangles, lines, points and texts, and check that the vertex's list is empty, the object's lists are empty and the far vertices keep no node naming a deleted primitive. A second case should register one line twice on such a vertex, using kotLineLinkVertices, and check that both nodes go and that a neighbouring line's uses survive until its own turn. The same lists released with `to` set should give the results they give now. I would not test timing; the step counts follow from the bounds.

@@ -318,21 +318,24 @@
 
 namespace {
 
-// Takes t off its corners' use lists. On the corner `counted` at most `left`
-// nodes name t, and the walk ends at the last of them.
-void dropCornerUses(kotTriangle *t, const kotVertex *counted, uint32_t &left) {
-  for (kotVertex *v : t->vertices)
+// Takes p, a triangle or a line, off its corners' use lists. On the corner
+// `counted` at most `left` nodes name p, and the walk ends at the last of
+// them.
+template <typename T>
+void dropCornerUses(T *p, const kotVertex *counted, uint32_t &left) {
+  for (kotVertex *v : p->vertices)
     if (v == counted)
-      removeUses(&v->uses, t, left);
+      removeUses(&v->uses, p, left);
     else
-      kotUseRemove(&v->uses, t);
-}
-
-// On the corner `counted`, t's work word holds the number of nodes naming t.
-void deleteTriangle(kotTriangle *t, const kotVertex *counted) {
+      kotUseRemove(&v->uses, p);
+}
+
+// kotTriangleDelete where at most `left` nodes of the use list of the corner
+// `counted` name t.
+void deleteTriangle(kotTriangle *t, const kotVertex *counted, uint32_t left = UINT32_MAX) {
   kotTriangleUnlink(t);
   kotTriangleRemoveNeighbours(t);
-  dropCornerUses(t, counted, t->work);
+  dropCornerUses(t, counted, left);
   ikotFree(t);
 }
 
@@ -414,12 +417,20 @@
   if (ikotUnlinkPrimitive(line)) ikotLineLeaves(object);
 }
 
-void kotLineDelete(kotLine *line) {
+namespace {
+
+// kotLineDelete where at most `left` nodes of the use list of the end
+// `counted` name the line.
+void deleteLine(kotLine *line, const kotVertex *counted, uint32_t left = UINT32_MAX) {
   if (!line) return;
   kotLineUnlink(line);
-  kotLineUnlinkVertices(line);
+  dropCornerUses(line, counted, left);
   ikotFree(line);
 }
+
+} // namespace
+
+void kotLineDelete(kotLine *line) { deleteLine(line, nullptr); }
 
 kotVertex *kotLineGetOtherVertex(kotLine *line, kotVertex *vertex) {
   if (!line) return nullptr;
@@ -441,11 +452,7 @@
 int lineReplaceCounted(kotLine *line, kotVertex *from, kotVertex *to, uint32_t onFrom) {
   if (!line || !to) return 1;
   if (to == from) onFrom = UINT32_MAX; // uses put back on from, not counted
-  for (kotVertex *v : line->vertices)
-    if (v == from)
-      removeUses(&v->uses, line, onFrom);
-    else
-      kotUseRemove(&v->uses, line);
+  dropCornerUses(line, from, onFrom);
   for (kotVertex *&end : line->vertices) {
     if (end == from) {
       end = to;
@@ -488,11 +495,21 @@
   if (p) kotUseRemove(&soleVertex(p)->uses, p);
 }
 
-template <typename T>
-void deleteSole(T *p) {
+// Takes p off its vertex's use list. Where that vertex is `counted`, at most
+// `left` nodes name p there, and the walk ends at the last of them.
+template <typename T>
+void dropSoleUses(T *p, const kotVertex *counted, uint32_t left) {
+  kotVertex *vertex = soleVertex(p);
+  if (vertex != counted) left = UINT32_MAX;
+  removeUses(&vertex->uses, p, left);
+}
+
+// At most `left` nodes of the use list of `counted` name p.
+template <typename T>
+void deleteSole(T *p, const kotVertex *counted = nullptr, uint32_t left = UINT32_MAX) {
   if (!p) return;
   ikotUnlinkPrimitive(p);
-  unlinkSole(p);
+  dropSoleUses(p, counted, left);
   release(p);
 }
 
@@ -500,10 +517,8 @@
 template <typename T>
 int replaceSole(T *p, kotVertex *from, kotVertex *to, uint32_t onFrom = UINT32_MAX) {
   if (!p || !to) return 1;
-  if (soleVertex(p) == from && to != from)
-    removeUses(&from->uses, p, onFrom);
-  else
-    unlinkSole(p);
+  if (to == from) onFrom = UINT32_MAX;
+  dropSoleUses(p, from, onFrom);
   if (soleVertex(p) == from) soleVertex(p) = to;
   if (ikotSameCoord(soleVertex(p), to)) {
     ikotUnlinkPrimitive(p);
@@ -547,18 +562,6 @@
   for (const kotUse *u = v->uses; u; u = u->next)
     if (++count > kFewUses) return false;
   return true;
-}
-
-// Each triangle on the vertex's list, all of which its release deletes, gets
-// the number of nodes naming it there in its work word: a vertex with many
-// triangles had its whole list walked for each of them.
-void countTriangleUses(kotVertex *vertex) {
-  for (int pass = 0; pass < 2; pass++)
-    for (kotUse *u = vertex->uses; u; u = u->next)
-      if (u->kind == KOT_USE_TRIANGLE) {
-        auto *t = static_cast<kotTriangle *>(u->primitive);
-        t->work = pass ? t->work + 1 : 0;
-      }
 }
 
 // The number of entries of the list that name each entry's primitive, at its
@@ -577,23 +580,25 @@
 }
 
 // The primitives on a vertex's list, in its order, each with the number of
-// its nodes there at its first entry (none at a later one), for moving them
-// all to another vertex: each triangle's and line's walk of the list ends at
-// its last node instead of the list's end.
-struct Moving {
+// its nodes there at its first entry (none at a later one), for taking them
+// all off the vertex, deleted or moved to another: each primitive's walk of
+// the list ends at its last node instead of the list's end, which a vertex
+// with many uses would have walked to for each of them.
+struct Leaving {
   std::vector<const void *> list;
   std::vector<uint32_t> uses;
   size_t next = 0;
 
-  // Nothing for a null vertex or a short list.
-  explicit Moving(const kotVertex *vertex) {
-    if (!vertex || fewUses(vertex)) return;
+  // Nothing for a short list.
+  explicit Leaving(const kotVertex *vertex) {
+    if (fewUses(vertex)) return;
     for (const kotUse *u = vertex->uses; u; u = u->next) list.push_back(u->primitive);
     uses = firstEntryCounts(list);
   }
   // The nodes of p, now at the list's head, that may be left on it: the
-  // primitives come to the head in the order of their first entries, and one
-  // that comes again no longer names the vertex, so takes nothing off it.
+  // primitives come to the head in the order of their first entries, and a
+  // moved one that comes again no longer names the vertex, so takes nothing
+  // off it.
   uint32_t at(const void *p) {
     while (next < list.size() && uses[next] == 0) next++;
     if (next < list.size() && list[next] == p) return uses[next++];
@@ -601,38 +606,48 @@
   }
 };
 
+// Takes a primitive off a vertex on whose use list at most `left` nodes name
+// it: deletes it where `to` is null, else puts `to` in the vertex's place.
+void leaveVertex(kotTriangle *t, kotVertex *vertex, kotVertex *to, uint32_t left) {
+  if (to)
+    ikotTriangleReplaceCounted(t, vertex, to, nullptr, left);
+  else
+    deleteTriangle(t, vertex, left);
+}
+void leaveVertex(kotLine *line, kotVertex *vertex, kotVertex *to, uint32_t left) {
+  if (to)
+    lineReplaceCounted(line, vertex, to, left);
+  else
+    deleteLine(line, vertex, left);
+}
+// Points and texts.
+template <typename T>
+void leaveVertex(T *p, kotVertex *vertex, kotVertex *to, uint32_t left) {
+  if (to)
+    replaceSole(p, vertex, to, left);
+  else
+    deleteSole(p, vertex, left);
+}
+
 } // namespace
 
 void ikotReleaseUses(kotVertex *vertex, kotVertex *to) {
-  Moving moving(to ? vertex : nullptr);
-  if (!to) countTriangleUses(vertex);
+  Leaving leaving(vertex);
   while (kotUse *use = vertex->uses) {
     void *p = use->primitive;
-    const uint32_t left = moving.at(p);
+    const uint32_t left = leaving.at(p);
     switch (use->kind) {
       case KOT_USE_TRIANGLE:
-        if (to)
-          ikotTriangleReplaceCounted(static_cast<kotTriangle *>(p), vertex, to, nullptr, left);
-        else
-          deleteTriangle(static_cast<kotTriangle *>(p), vertex);
+        leaveVertex(static_cast<kotTriangle *>(p), vertex, to, left);
         break;
       case KOT_USE_LINE:
-        if (to)
-          lineReplaceCounted(static_cast<kotLine *>(p), vertex, to, left);
-        else
-          kotLineDelete(static_cast<kotLine *>(p));
+        leaveVertex(static_cast<kotLine *>(p), vertex, to, left);
         break;
       case KOT_USE_POINT:
-        if (to)
-          replaceSole(static_cast<kotPoint *>(p), vertex, to, left);
-        else
-          deleteSole(static_cast<kotPoint *>(p));
+        leaveVertex(static_cast<kotPoint *>(p), vertex, to, left);
         break;
       case KOT_USE_TEXT:
-        if (to)
-          replaceSole(static_cast<kotText *>(p), vertex, to, left);
-        else
-          deleteSole(static_cast<kotText *>(p));
+        leaveVertex(static_cast<kotText *>(p), vertex, to, left);
         break;
       default:
         break;
